The chime's recorded peak is measured only when the sound is played directly on the test's own thread. The program starts its chime through `start_chime`, which plays on a detached thread and returns at once, and no test records what that produces. A started chime that stayed silent, played at the wrong level or held up its caller would go unnoticed. We want started chimes recorded and held to the same peaks as direct ones: locally, in a remote session, and when the default output does not open. The existing checks must stay as they are.

The fixture's `recorded_peak` starts `parec` on the monitor of `test_sink`, waits until the recorder is connected, calls `play_notification_sound` and then measures the recording with `sox`. That call runs on the test's thread and returns when the sound is done, so the function always knows when it may stop the recorder. As a result, every peak that the playback tests compare comes from a direct call.

The program does not work that way when it notifies. `start_chime` runs `play_notification_sound` on a new detached thread and returns at once, and when no thread can be started it skips the chime. A skipped or broken start therefore makes no sound, and probably prints nothing either. The peak comparisons here cannot notice that, because they never go through `start_chime`.

The simplest idea is to call `start_chime` where `play_notification_sound` stands now, but that does not work alone. `start_chime` returns before the sound is over, so the 500 ms sleep that lets the monitor deliver the tail would begin almost together with the chime. The recorder could then be killed in the middle of the sound. The peak might be right or wrong depending on which note is loudest, and such a test tells us little.

A longer fixed sleep would hide the problem instead of solving it. It has to be guessed from the length of the chime, it slows every run, and it can still be too short on a busy machine. The daemon already knows the answer, because a playing stream appears in its list of sink inputs and leaves that list when the stream is closed. The fixture already asks the daemon the same kind of question about recorders through `recording_is`, which polls `pactl list short source-outputs`.

So I generalise `recording_is` into `stream_is`, which takes the kind of stream as well as the wanted state. With `source-outputs` it builds the same `pactl` command as before, and it keeps the ten-second deadline and the comparison `empty() != present`. With `sink-inputs` it answers the same question for playback. One polling helper with a parameter is better than a second copy of the loop, since the two would differ in a single word.

`recorded_peak` then takes the way of playing as a `std::function<bool()>`. The default is `play_on_this_thread`, which calls `play_notification_sound` and returns true, so the calls without an argument still play exactly as they do now. The other choice, `play_on_its_own_thread`, calls `start_chime`, waits for a sink input to appear and then waits for it to disappear. I add the `<functional>` include because the fixture now names that type itself.

The order inside `play_on_its_own_thread` matters. The stream is looked for only after `start_chime` has returned, so it can only be seen if the sound is still going on at that moment. If `start_chime` ever played on its caller's thread, the stream would already be gone, the wait would run into its deadline and the recording would count as failed. That checks the promise to return at once without measuring any time, which would be fragile on a loaded machine.

The result of playing has to reach the caller of `recorded_peak`. Today the function returns `std::nullopt` when the recorder never connects or does not go away. I keep both cases and add a third, where the playback stream was not seen to come and go. `played` starts as false and is set only when the recorder is connected, so testing `played` covers the missing connection too. The recorder is still terminated and reaped before any of these returns, so a failed chime leaves no `parec` process behind.

The local values show the difference. `stored_peak` is 9830 / 32768, about 0.3, so the direct chime is expected near 0.12 with a tolerance of 0.004. Suppose `start_chime` silently did nothing: under the present lines the direct call still gives about 0.12 and the test passes. Under the new lines no sink input appears within ten seconds, the second `recorded_peak` returns `std::nullopt`, and `ASSERT_TRUE(local_started)` fails.

The remote case works the same way with the factor 0.25, which gives about 0.075. `SSH_CONNECTION` is already set at that point, so the started chime has to find the session remote from its own thread. If it played at the local level instead, the recording would peak near 0.12, which is about 0.045 away from the expected value and far outside the tolerance. In that test, the check that standard error is empty comes after the started chimes as well, so an error line from the detached thread would also fail it.

The fallback loop deserves the same treatment, because choosing another output is part of what the detached thread does. For each case I record a started chime after the direct one, with the same expected peak and the same message naming the case. Since the recording is made on the monitor of `test_sink`, it also pins down that the started chime arrives at that output. By the time the loop changes `PULSE_SINK` for the next case, the started chime's stream has already ended and its recording has been measured, so the environment should not change under a running chime.

One assumption remains to be checked, namely that `play_notification_sound` closes its stream when it finishes, which the wait for the sink input to disappear relies on. It probably does, as the function plays once and then ends. The poll sleeps 50 ms between its looks, so a stream shorter than that could be missed, but three notes probably last well beyond it. The cost is one more recording for each place that already makes one, which seems a fair price for hearing the chime as the program really starts it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,9 +82,23 @@
         daemon_started_ = true;
     }
 
-    // Plays one chime on this thread while parec records the sink's monitor; the recording's peak as a
-    // fraction of full scale, measured by sox.
-    std::optional<double> recorded_peak() {
+    // The two ways to play one chime for a recording. Each returns once the sound is over, and false when
+    // no sound was seen to start and end.
+    static bool play_on_this_thread() {
+        play_notification_sound();
+        return true;
+    }
+
+    // The chime's playback stream, a sink input, is looked for only after `start_chime` has returned: a start
+    // that held its caller until the sound was over would find the stream gone already, and fail.
+    static bool play_on_its_own_thread() {
+        start_chime();
+        return stream_is("sink-inputs", true) && stream_is("sink-inputs", false);
+    }
+
+    // Plays one chime by `play` while parec records the sink's monitor; the recording's peak as a fraction
+    // of full scale, measured by sox. Empty when the chime could not be played or recorded.
+    std::optional<double> recorded_peak(const std::function<bool()>& play = play_on_this_thread) {
         const std::string raw = dir_ + "/recording.raw";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -97,15 +112,15 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return std::nullopt;
         // The sound starts only once the recorder is connected to the monitor, however long that takes.
-        const bool connected = recording_is(true);
-        if (connected) {
-            play_notification_sound();
+        bool played = false;
+        if (stream_is("source-outputs", true)) {
+            played = play();
             std::this_thread::sleep_for(500ms);  // the monitor delivers the tail
         }
         kill(recorder, SIGTERM);
         waitpid(recorder, nullptr, 0);
         // The daemon has let go of this recorder before the next one is waited for.
-        if (!connected || !recording_is(false)) return std::nullopt;
+        if (!played || !stream_is("source-outputs", false)) return std::nullopt;
 
         const std::string stat =
             run_and_read("sox -t raw -r 44100 -e signed -b 16 -c 1 " + raw + " -n stat 2>&1");
@@ -114,11 +129,13 @@
         return std::stod(stat.substr(at + 18));
     }
 
-    // True once the daemon has (or no longer has) a recording stream, a source output, within ten seconds.
-    static bool recording_is(bool present) {
+    // True once the daemon has (or no longer has) a stream of this kind, within ten seconds. `kind` is
+    // pactl's name for it: "source-outputs" are recording streams, "sink-inputs" are playback streams.
+    static bool stream_is(const std::string& kind, bool present) {
+        const std::string list = "pactl list short " + kind + " 2>/dev/null";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
-            if (run_and_read("pactl list short source-outputs 2>/dev/null").empty() != present) return true;
+            if (run_and_read(list).empty() != present) return true;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -136,11 +153,22 @@
     RecordProperty("local_peak", std::to_string(*local));
     EXPECT_NEAR(*local, 0.4 * stored_peak, 0.004);
 
+    // Started as the dispatch starts it, the chime sounds the same while its caller goes on.
+    const std::optional<double> local_started = recorded_peak(play_on_its_own_thread);
+    ASSERT_TRUE(local_started);
+    RecordProperty("local_started_peak", std::to_string(*local_started));
+    EXPECT_NEAR(*local_started, 0.4 * stored_peak, 0.004);
+
     setenv("SSH_CONNECTION", "10.0.0.1 50000 10.0.0.2 22", 1);
     const std::optional<double> remote = recorded_peak();
     ASSERT_TRUE(remote);
     RecordProperty("remote_peak", std::to_string(*remote));
     EXPECT_NEAR(*remote, 0.25 * stored_peak, 0.004);
+
+    const std::optional<double> remote_started = recorded_peak(play_on_its_own_thread);
+    ASSERT_TRUE(remote_started);
+    RecordProperty("remote_started_peak", std::to_string(*remote_started));
+    EXPECT_NEAR(*remote_started, 0.25 * stored_peak, 0.004);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -168,6 +196,11 @@
             const std::optional<double> peak = recorded_peak();
             ASSERT_TRUE(peak) << c.default_output;
             EXPECT_NEAR(*peak, 0.4 * stored_peak, 0.004) << c.default_output;
+
+            // The detached thread finds the same output.
+            const std::optional<double> started = recorded_peak(play_on_its_own_thread);
+            ASSERT_TRUE(started) << c.default_output;
+            EXPECT_NEAR(*started, 0.4 * stored_peak, 0.004) << c.default_output;
         }
         EXPECT_EQ(capture.text(), "");
     }
